A reach check can flood up to its limit and answer kUnknown when the far end alone already rules out a route: a start with no cell to step onto, or a goal that cannot be entered. Both cases should give kNoRoute at once, sparing the path thread useless work.

Each check looks properly at only one end before it floods. ReachFromGoal tests that the goal can be entered, then calls Flood from the goal, and the start matters only when the flood happens to touch it. ReachFromStart tests that the start lies on the map, and the goal matters only as a neighbour of some expanded cell. If the end where the flood begins lies in open ground, the flood runs into the limit and the answer is kUnknown, although a few cells at the other end settle the question. The path thread probably pays for this after failed searches, because it asks ReachFromGoal and then ReachFromStart with the same FAILURE_REACH_LIMIT. A unit boxed in by idle units therefore costs a flood around the goal before the start's side gives the proof.

For the start, testing the four straight neighbours is enough. The acceptance rule in ReachFromGoal lets a diagonal through only if one of the two straight cells beside it can be entered, so a start without an enterable straight neighbour has no accepted step. Those cells are the even directions, which the rule already tests with d & 1. For the goal, ReachFromStart can use Enterable exactly as ReachFromGoal does. Raising the limits instead would only make the useless floods longer.

I do not mirror the neighbour test for the goal in ReachFromStart. The start's own cell may be impassable, for instance under an idle unit, and the goal can still be reached directly from it. A goal whose only open side is the start would then wrongly get kNoRoute. In ReachFromGoal this problem does not arise, because the goal is already known to be enterable and counts as a neighbour when it lies straight beside the start.

Take an open 20 by 20 map, limit 6, a start at (2, 2) and a goal at (15, 15). With idle units on (1, 2), (2, 1), (3, 2) and (2, 3), ReachFromGoal gives kUnknown today and kNoRoute afterwards. With those units gone and the goal's walkable at 0, ReachFromStart moves from kUnknown to kNoRoute in the same way. A test should pin both, plus an idle start straight beside an otherwise enclosed goal, which must stay kConnected from either side.

@@ -99,10 +99,21 @@
     return Inside(x, y, sizeX, sizeY) && EnterableCell(cells[x][y]);
 }
 
+// Whether any step out of (x, y) is accepted. A diagonal needs one of the
+// straight cells beside it, so the four straight neighbours decide; the
+// state of (x, y) itself does not matter.
+bool HasStepOut(int x, int y) {
+    for (int d = 0; d < 8; d += 2)
+        if (Enterable(x + DIRECTION_DX[d], y + DIRECTION_DY[d])) return true;
+    return false;
+}
+
 }  // namespace
 
 Reach ReachFromGoal(int startX, int startY, int goalX, int goalY, int limit, const KnownChanges* changes) {
     if (!Enterable(goalX, goalY)) return Reach::kNoRoute;  // never an accepted neighbour
+    // A start that is shut in reaches no region, however large the goal's is.
+    if (!HasStepOut(startX, startY)) return Reach::kNoRoute;
     // The start steps onto a region cell c exactly when c, seen from its
     // side, has the start as neighbour and (for a diagonal) one of the two
     // straight cells between them can be entered; the start's own state
@@ -117,6 +128,11 @@
     if (!Inside(startX, startY, mapSizeX.get() > MAP_MAX ? MAP_MAX : mapSizeX.get(),
                 mapSizeY.get() > MAP_MAX ? MAP_MAX : mapSizeY.get()))
         return Reach::kNoRoute;  // the search refuses a start off the map
+    // A goal that cannot be entered is never an accepted neighbour, however
+    // large the start's region is. A goal with no enterable neighbour proves
+    // nothing here: the start may stand beside it in a cell that is itself
+    // impassable.
+    if (!Enterable(goalX, goalY)) return Reach::kNoRoute;
     // The goal is found when it is an accepted neighbour of an expanded cell.
     return Flood(startX, startY, limit, changes, [&](int nx, int ny, int d, uint32_t entered) {
         if (nx != goalX || ny != goalY || !((entered >> d) & 1)) return false;
